When a fixture game fails the PGN round trip, the output is hard to act on. A byte mismatch shows only the beginning of the two game files, and it does not say which fixture game is concerned. A refused first import does not give the reason. A failure should name the fixture, the game and its line, say where the game files first differ, and include the import error. What passes or fails must stay the same.

The round trip test compares two game files with `EXPECT_EQ` on the vectors that `FileBytes` returns. GoogleTest prints only the first 32 elements of a container, while `kGameHeaderSize` puts 264 bytes before the first move. If a move record differs, the two printed vectors therefore look identical up to the cut. The only other help is the exported text, which names neither the fixture nor the game. The `ASSERT_TRUE` on the first import has the opposite gap: it names the fixture and the game number, but it discards the `TPgnImport` and with it the `error` text.

I want the comparison itself to explain the mismatch, so I write `SameGameFile`, which returns a `testing::AssertionResult`. It still decides by full equality of the two byte vectors, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing offset and translate it into a place in the file. Comparing field by field would give more readable messages, but it would need the list of fields that the comment above `FileBytes` probably wants to avoid. Printing both files as hex would be complete, but the reader would still have to do the offset arithmetic.

The translation rests on the layout of the game file: 264 header bytes, then one record of `TStoredMove::kSize`, which is 42 bytes, per move, then the recorded result. Suppose the first difference is at byte 310. Today the output shows 32 equal bytes on each side and then an ellipsis. With the helper it gives both file sizes, byte 310 and the two values there. Since (310 - 264) / 42 is 1, it also names `Move(1)` with its coordinate text. A difference at byte 40 is reported as lying before the first move.

Two edge cases need care. If one file is a prefix of the other, the search stops at the shorter size, where one side has no byte, so the two values are printed only when both exist. If the games have different move counts, or only the recorded result differs, the computed index can reach a move that one of the games lacks. `Move` uses `at()` and would throw there, so the helper checks the index against both counts first and otherwise says that the difference lies past the moves both games have.

For the name of the game I use `SCOPED_TRACE` at the top of each pass, with the fixture, the game number and `pgn.line`. A message on the byte comparison alone would miss failures raised inside `Imported` or `FileBytes`, whereas the trace covers these and the comparison of the second export too. The first import keeps its result in a variable, so the assertion can print `imported.error`. The fixture and the game number can then leave that assertion's own message, because the trace carries them. No new test case is needed, since the existing round trip exercises the success path of the helper.

@@ -44,6 +44,25 @@
   TNoProgress none;
   EXPECT_TRUE(WriteGame(game, sink, none).Ok());
   return sink.Bytes();
+}
+
+// Whether two games give the same game file. gtest prints only the first 32 elements of a
+// container, fewer than the header has, so a failure says here where the files part: the byte, its
+// two values and the move whose record holds it.
+testing::AssertionResult SameGameFile(const TGameRecord& actual, const TGameRecord& expected) {
+  const std::vector<std::uint8_t> got = FileBytes(actual);
+  const std::vector<std::uint8_t> want = FileBytes(expected);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the game files of " << got.size() << " and " << want.size() << " bytes part at byte " << at;
+  if (at < got.size() && at < want.size()) failure << " (" << int{got[at]} << " and " << int{want[at]} << ")";
+  if (at < kGameHeaderSize) return failure << ", before the first move";
+  const int index = static_cast<int>((at - kGameHeaderSize) / TStoredMove::kSize);
+  // With different move counts, or when only the recorded result differs, there is no common move.
+  if (index >= actual.Count() || index >= expected.Count()) return failure << ", past the moves both games have";
+  return failure << ", in Move(" << index << ") \"" << expected.Move(index).Coordinate.View() << "\"";
 }
 
 std::string ReadFixture(const char* name) {
@@ -209,13 +228,17 @@
     TPgnGame pgn;
     int games = 0;
     while (reader.Next(pgn)) {
+      // Names the fixture game in every failure of this pass, also in those raised by the helpers.
+      SCOPED_TRACE(std::string(fixture) + " game " + std::to_string(games + 1) + ", line " +
+                   std::to_string(pgn.line));
       TGameRecord first;
-      ASSERT_TRUE(ImportPgnGame(pgn, first).Ok()) << fixture << " game " << games + 1;
+      const TPgnImport imported = ImportPgnGame(pgn, first);
+      ASSERT_TRUE(imported.Ok()) << imported.error;
       const std::string exported = ExportPgnGame(first);
       // The second record is built from the exported text alone, so anything the export leaves out
       // shows as a difference in the bytes below.
       const TGameRecord second = Imported(exported);
-      EXPECT_EQ(FileBytes(second), FileBytes(first)) << exported;
+      EXPECT_TRUE(SameGameFile(second, first)) << exported;
       // The second export must equal the first character for character, so further passes change
       // nothing.
       EXPECT_EQ(ExportPgnGame(second), exported);
